The tests that run the built GUI program wait for it to exit without any time limit. If a second start fails to hand over to the first and keeps running, or the program ignores its signal or the Quit click, the test run hangs and never says which check went wrong. Each of these waits should report a failure when the program has not ended after a generous time, or never started. The failure should include what the program wrote to standard error, and the test should then move on. A program that ends by itself must be judged by its exit status as before.

The GUI tests start the built program as a BridgeProcess and check its exit status in three spots: after the signal in the hidden-start cases, after the second start that should only ask the first one for its window, and after the Quit click. All three call wait() directly. That function uses a blocking waitpid with no limit, so the expectation around it is only evaluated once the process is gone. If the process never goes, the comparison with 0 is never reached.

This matters because not ending is exactly the fault these checks exist to catch. The second start uses a data directory spelt "data". If it did not recognise the running instance, it would probably become an ordinary GUI instance of its own and stay open. In the same way, a Quit click that is answered with "clicked" but does not stop the app leaves gui.process->wait() blocked. The regression then shows up as a stuck test binary, and if an outside timeout kills that binary, the destructors that stop the child processes do not run.

I want one small function in front of wait(). It polls with eventually until process_alive is false for the program's pid, and only then collects the status. process_alive already treats a zombie as not alive, which is the state an exited child is in until the test reaps it. So wait() still does the reaping and still supplies the real exit code. If the time runs out, the function records a failure with the program's standard error, sends SIGKILL and then calls wait(), which returns promptly because the process is dying.

Putting a limit into BridgeProcess::wait itself would also work, but that class serves other tests too, and this need belongs to the GUI program tests. Wrapping each of the three calls in its own ASSERT_TRUE(eventually(...)) would avoid the hang as well, but it would repeat the same condition three times and give a bare "false" as the message. A shared function keeps the message and the cleanup in one place. Using ADD_FAILURE rather than a fatal assertion also lets the function return an int, so the call sites keep their EXPECT_EQ form.

The limit needs to be generous, because it is a safety net and not a claim about speed. The app's own stop waits are a few seconds each, so the default ten seconds of eventually could be tight on a slow or instrumented build. One minute is the same patience BridgeProcess has for a program that writes nothing. A healthy program does not pay for it, since the polling stops as soon as the process has ended.

There is one more case to handle: a program that could not be spawned has pid -1. process_alive would call it not alive, and wait() would then pass -1 to waitpid, which means any child of the test program. In the second-start test that could block on the first GUI instance or pick up some unrelated child's status. So the function checks the pid first, reports that the program did not start and returns -1 without waiting.

Take a second start that stays open. Today second.wait() blocks forever and the test prints nothing about it. With the limit, the test reports that the program still runs after 60000 ms and kills it. wait() then gives -1 for a death by signal, EXPECT_EQ fails against 0 with the standard error attached, and the test goes on to its window check. A second start that exits with status 3 gives 3 both before and after, so that comparison still fails as it should, now with the program's error output beside it.

The new behaviour needs a test of its own, since a healthy GUI program never reaches the failure paths. A Python child that exits with 3 pins that the real status comes through. A Python child that sleeps for 600 seconds, given a 50 ms limit, pins the recorded failure and the -1, and it does not depend on machine speed because the child cannot have ended by then. A path that does not exist pins the report for a program that never started. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the two expected failures, so that test passes, and it needs neither an X server nor a bus.

@@ -7,6 +7,7 @@
 #include "window/x_server.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -247,6 +248,40 @@
     std::string m_display;
     std::string m_bus;
 };
+
+// The exit status of a program that should end by now; -1 for a signal. One
+// that never started, or still runs after `limit` (it is killed then), fails
+// the test instead of hanging it.
+int wait_for_exit(BridgeProcess& process, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    pid_t pid = process.pid();
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return -1;
+    }
+    if (!eventually([&] { return !process_alive(pid); }, limit)) {
+        ADD_FAILURE() << "the program still runs after " << limit.count() << " ms: " << process.errors();
+        ::kill(pid, SIGKILL);
+    }
+    return process.wait();
+}
+
+TEST(GuiApp, AProgramThatDoesNotEndFailsTheWaitForIt)
+{
+    const std::string python = "/usr/bin/python3";
+    BridgeProcess ends({}, { "-c", "import sys; sys.exit(3)" }, python);
+    EXPECT_EQ(wait_for_exit(ends), 3);
+
+    int status = 0;
+    BridgeProcess stays({}, { "-c", "import time; time.sleep(600)" }, python);
+    EXPECT_NONFATAL_FAILURE(status = wait_for_exit(stays, std::chrono::milliseconds(50)), "still runs after 50 ms");
+    EXPECT_EQ(status, -1);
+
+    status = 0;
+    BridgeProcess absent({}, {}, "/nonexistent/program");
+    EXPECT_NONFATAL_FAILURE(status = wait_for_exit(absent), "did not start");
+    EXPECT_EQ(status, -1);
+}
 
 // Waits for the tray host's report of the first state the app published.
 void wait_first_publish(TrayHost& host)
@@ -293,7 +328,7 @@
         // The app watches its signals once it has started.
         ASSERT_TRUE(eventually([&] { return catches_signal(gui.process->pid(), c.signal); }));
         ::kill(gui.process->pid(), c.signal);
-        EXPECT_EQ(gui.process->wait(), 0) << gui.process->errors();
+        EXPECT_EQ(wait_for_exit(*gui.process), 0) << gui.process->errors();
         for (pid_t window : windows)
             EXPECT_FALSE(process_alive(window));
         EXPECT_TRUE(gui.socket_kept());
@@ -322,7 +357,7 @@
     // the first one for its window and ends.
     std::filesystem::path other_case = gui.home.path() / "data";
     BridgeProcess second(gui.env(other_case), {});
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(wait_for_exit(second), 0) << second.errors();
     ASSERT_TRUE(eventually([&] { return gui.windows().size() == 1; }));
 
     EXPECT_EQ(host.ask("click " + std::to_string(host.id_of("Open Brelvane Desktop")))["event"], "clicked");
@@ -332,7 +367,7 @@
     EXPECT_EQ(windows.size(), 1u);
 
     EXPECT_EQ(host.ask("click " + std::to_string(quit))["event"], "clicked");
-    EXPECT_EQ(gui.process->wait(), 0) << gui.process->errors();
+    EXPECT_EQ(wait_for_exit(*gui.process), 0) << gui.process->errors();
     for (pid_t window : windows)
         EXPECT_FALSE(process_alive(window));
     EXPECT_TRUE(gui.socket_kept());
